A bot's stop can outlive the moment it belongs to. When a green light, a fright, or the end of a stop-then-move pause sets the bot going again, the easing that was bringing it to rest keeps running. It drags the speed factor back to 0 and can even halt the bot again in mid-run. A bot that crosses the line while stopping is also still affected by that easing, and its pending stop-then-move can set it running. Once a bot resumes or wins, the unfinished easing should no longer act on it, and a fright should not leave a stumble animation stuck.

A bot comes to rest in two ways that take time. StartSlowDown eases scaleSpeed to 0 over 0.3 to 0.5 seconds, with a tween that carries the object's instance id. HandleStillMoveAfterScan first eases the animation value over 0.2 to 0.7 seconds, and DelayStopFromPause then sets isMoving to false and isPauseMove to true when its own tween completes. All of these are tweens, and once started they run to their end even if the bot is set going again in the meantime.

The places that set a bot going again do not take this into account. OnContinueMove clears isPauseMove and goes on to choose a new speed factor, but it leaves any running tween alone. OnFrighten does call StopAllRoutines, and its comment says that pending waits would otherwise halt the bot in the middle of its fright. That call reaches routines only, and the component header states that tweens go on even when an object is deactivated and its routines are stopped.

StopThenMove shows the overlap most clearly, because it needs no unusual timing between lights. It pauses the bot, waits 0.2 to 0.5 seconds and calls SetBotMoveState(true). The slow-down caused by that pause lasts 0.3 to 0.5 seconds. Suppose the wait draws 0.2 and the slow-down draws 0.5. Today the bot is released after 0.2 seconds, while the tween writes to scaleSpeed for roughly another 0.3 seconds and takes it down to 0. With the tween cancelled at the release, the factor stays where the slow-down left it and the bot picks up from there.

The fright case is worse, because the bot can stop altogether. Say HandleStillMoveAfterScan draws 0.7 seconds and the fright arrives after 0.5. Today OnFrighten sets isPauseMove to false and scaleSpeed to 1, the first tween finishes 0.2 seconds later, the second one follows, and its completion sets isPauseMove to true. The frightened bot then stands still. With the new lines, the first tween is killed at 0.5 seconds, so the second never starts and isPauseMove stays false.

I want one small helper, CancelEasedStop, that every such place calls. It sits in the unnamed namespace, since it needs only public members of the bot: the world, the ids and the state flags. The tweens in HandleStillMoveAfterScan and DelayStopFromPause have no id today, so nothing can find them. I give both the component's own instance id. Ids are unique within the process, so this one cannot collide with the object's id, and a single Kill ends whichever of the two is running.

The slow-down keeps the object's id. Moving it to the component's id would let one Kill cover everything, but other code probably stops a character's tweens by the object's id, and such code would then miss the slow-down. The price is that CancelEasedStop also kills any other tween with the object's id on a bot that is still racing. I expect no such tween to matter at these moments, but the jump and fall code in the base class still has to be checked for that.

Because that id may be shared, the helper returns at once for a bot that has won or died. The walk to the end target may well carry the object's id, and killing it would strand a winner. A dead bot has a different reason: nothing drives it any more, so the slow-down is what brings it to rest, and a fright arriving at that moment must not take it away.

Killing the slow-down halfway has a side effect that needs care. The bot keeps whatever velocity the last tween step gave it. If the bot is paused again before it has been driven for a frame, for instance because the new draw tells it to stand, nothing would ease that remaining speed away. So when Kill reports that it ended something under the object's id, the helper sets isResetAnim to true, which allows the next stop to start a fresh slow-down.

I considered calling StopAllRoutines in OnContinueMove as well, or putting it into the helper. The second is wrong, because StopThenMove calls the helper from inside its own routine. The first would also drop waits that the base class may have started on the same component for reasons unrelated to stopping. The leftovers that hurt a resumed bot here are tweens, so the helper ends tweens only and OnFrighten keeps its own StopAllRoutines call.

OnFrighten has a related leftover of its own. The routine that ends a stumble is probably among those that StopAllRoutines drops, and in that case nobody sets the MoveOver parameter back to 0, so the bot runs on with the stumble still selected. Setting it to 0 right after the routines are dropped closes that. For a bot that was not stumbling, the parameter should already be 0 and the call changes nothing.

Winning needs the same treatment. Win sets isPauseMove so that the bot's velocity does not compete with the move to the end target, yet a slow-down that is already running goes on and still drives the bot. I cancel the stop before CharacterBase::Win is called. The order matters: at that point isWin is still false, so the helper does its work, and no tween that the win itself starts can be hit.

StopThenMove can also wake up after the bot has won or been shot. Today it calls SetBotMoveState(true) regardless, which clears the pause that Win has just set and marks a dead bot as moving. After the wait, the routine should therefore end without touching the flags if isWin or isDeath is set. This check also has to come before the cancel, although the helper would refuse such a bot anyway.

One overlap remains for a bot that is shot while HandleStillMoveAfterScan is easing out. Its slow-down begins while the other tween is alive, and DelayStopFromPause would then ease the same scaleSpeed. Since the helper deliberately skips dead bots, StartSlowDown itself kills whatever runs under the component's id before it creates its tween. Nothing useful is lost, because the slow-down already brings the factor to 0.

Tests should pin down each of these moments. A bot frightened while still moving after the scan should have isPauseMove false more than a second later, and a bot frightened during a slow-down should keep its factor above 0. A bot continued during a slow-down and paused again at once should still come to rest. A bot that wins during the wait of StopThenMove should keep isPauseMove true, and a shot bot's slow-down should still run to its end after a fright.

@@ -37,6 +37,21 @@
         bot.Invoke(name, 0);
     else
         bot.Invoke(record.HandleMethod(), 0);
+}
+
+// Calls off the eased part of a stop: the slow-down of StartSlowDown, and the two tweens that
+// HandleStillMoveAfterScan runs one after the other (the second in DelayStopFromPause).
+// StopAllRoutines does not reach them, because tweens are no routines. Routines are left alone
+// here, because StopThenMove calls this from within its own.
+void CancelEasedStop(BotController& bot) {
+    // A bot that has won or been shot keeps its tweens: the walk to the end target may carry the
+    // object's id too, and a shot bot still has to be brought to a standstill.
+    if (bot.isWin || bot.isDeath) return;
+    ks::TweenRegistry& tweens = bot.world().tweens();
+    tweens.Kill(bot.GetInstanceID());
+    // A killed slow-down leaves the bot at the speed it had reached. With isResetAnim set again,
+    // a stop that comes before the next driven frame starts a new slow-down from there.
+    if (tweens.Kill(bot.gameObject().GetInstanceID()) > 0) bot.isResetAnim = true;
 }
 
 }  // namespace
@@ -116,6 +131,9 @@
 
 void BotController::OnContinueMove() {
     if (isWin || isDeath) return;
+    // A stop that is still easing out belongs to the light before this one. Left running, it
+    // would pull the new speed factor down to 0 or set isPauseMove again in mid-run.
+    CancelEasedStop(*this);
     isPauseMove = false;
     ks::Random& random = world().random();
     // Each bot resumes at a random speed factor, and Update ramps it up from there. A draw above
@@ -147,9 +165,13 @@
 
 void BotController::OnFrighten() {
     if (isWin) return;
-    // Drops pending waits such as DelaySetPauseMove, which would otherwise halt the bot in the
-    // middle of its fright.
+    // Drops pending waits such as DelaySetPauseMove, and the tweens of a stop that is still
+    // easing out. Either would otherwise halt the bot in the middle of its fright, and a
+    // slow-down would also ease the factor set below back to 0.
     StopAllRoutines();
+    CancelEasedStop(*this);
+    // The routine that ends a stumble may be among those dropped, so the stumble is ended here.
+    SetAnimInt(MoveOverAnim, 0);
     isPauseMove = false;
     // Full factor at once instead of a ramp; Update still limits it to maxScaleSpeed.
     scaleSpeed = 1;
@@ -162,6 +184,10 @@
 void BotController::Win(int rank) {
     // A shot body that is pushed over the line neither wins nor ranks.
     if (isWin || isDeath) return;
+    // A bot may cross the line while it is still easing to a stop. That has to end before the
+    // base class runs: from then on the bot counts as a winner, and tweens with the object's id
+    // may belong to its walk.
+    CancelEasedStop(*this);
     CharacterBase::Win(rank);
     // Keeps Update from driving the bot, so that its velocity does not compete with the move to
     // the end target.
@@ -214,6 +240,8 @@
             [currentSpeed](float v) { *currentSpeed = v; }, 0.0f,
             world().random().Range(0.2f, 0.7f))
         .SetTarget(this)
+        // The component's own id, so that CancelEasedStop can tell it from tweens of the object.
+        .SetId(GetInstanceID())
         .OnUpdate([self, currentSpeed] {
             if (self) self->SetAnimFloat(MoveSpeedAnim, *currentSpeed);
         })
@@ -231,6 +259,12 @@
     SetAnimFloat(MoveSpeedAnim, 0);
     SetBotMoveState(false);
     co_await ks::Wait::Seconds(world().random().Range(0.2f, 0.5f));
+    // The bot may have crossed the line or been shot during the wait. Going on would let Update
+    // drive a winner against its walk to the end target, and mark a dead bot as moving.
+    if (isWin || isDeath) co_return;
+    // The slow-down of this stop may outlast the wait, and would then go on braking a bot that
+    // is meant to run. The bot picks up from the speed factor reached so far.
+    CancelEasedStop(*this);
     // Clears isPauseMove, so Update drives the bot again after a stop of 0.2 to 0.5 seconds.
     SetBotMoveState(true);
 }
@@ -269,7 +303,10 @@
             b->SetAnimFloat(MoveSpeedAnim, 0);
             b->isMoving = false;
             b->isPauseMove = true;
-        });
+        })
+        // The same id as the tween before it in HandleStillMoveAfterScan, so that one Kill ends
+        // whichever of the two is running.
+        .SetId(GetInstanceID());
 }
 
 // ---- per-frame drive ------------------------------------------------------------------------
@@ -310,6 +347,10 @@
     const float runSpeed = speedMove * ks::math::Length(moveDir) * std::max(0.0f, startScale);
     const float currentVelo = std::min(ks::math::Length(Velocity()), runSpeed);
     ks::Ref<BotController> self(this);
+    // A bot shot during HandleStillMoveAfterScan gets here with that stop still easing out. Only
+    // one tween may drive scaleSpeed, and the slow-down brings it to 0 anyway.
+    world().tweens().Kill(GetInstanceID());
+    // CancelEasedStop finds the slow-down by the object's id, set here.
     ks::Tweens::Field(*this, &BotController::scaleSpeed, 0.0f, world().random().Range(0.3f, 0.5f))
         .SetId(gameObject().GetInstanceID())
         .OnUpdate([self, currentVelo, startScale] {
